When the image file tests fail, they often do not say why. If ffmpeg cannot run or cannot decode a file, the test shows only a pixel mismatch or a poor signal-to-noise ratio. A BMP mismatch does not point to the pixel that is wrong, and a failed BMP save gives no reason. Failures in the BMP and JPEG loops should name the picture being tested and separate a decoder problem from a coder problem. The failure test should also confirm that a BMP save into a missing folder gives a reason of its own.

These tests rely on an outside decoder, so a red result can mean two different things: our coder wrote a bad file, or ffmpeg did not do its job. At present `decodeWithFfmpeg` returns only the `out` member of the result from `runTool` and drops the rest. `ToolResult` also carries `exitCode`, which is -1 when the tool did not start or was killed at the deadline, and `err` with the tool's error output. That is the information a reader needs, and it is lost before any check sees it.

Take the 7 x 2 BMP case on a machine without ffmpeg. The decoded vector is empty and the expected one has 7 * 2 * 3 = 42 bytes, so `EXPECT_EQ` prints an empty list against a list of numbers, followed by "7x2". That looks like a broken BMP coder. If the helper checks the exit code itself, the first failure says that -1 was found where 0 was expected, names the file and includes whatever is in `err`. The pixel comparison then adds that ffmpeg returned 0 bytes while the picture has 42.

I want that check inside `decodeWithFfmpeg` and not at its call sites, because both the BMP and the JPEG loop go through it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions that return void, and this one returns the bytes. Carrying on after the failure does no harm: an empty or short vector is safe for the comparisons that follow.

The second weakness is the exact comparison. GoogleTest prints only the first 32 elements of a container. Suppose that in the same 7 x 2 picture just the blue byte of pixel (5, 1) comes back as 90 instead of 91. Its index is (1 * 7 + 5) * 3 + 2 = 38, so both printed lists look identical and the difference is hidden in the part that is cut off. A comparison that returns an `AssertionResult` can say "pixel (5, 1) has blue 90, expected 91". It must compare the sizes first, both because a different size is a failure and because the loop indexes both vectors. It stays as strict as the vector equality: the same length and the same bytes, or it fails.

The JPEG loop needs something different, because its pixels are not meant to match exactly. `psnr` returns 0 for arrays of different length, so a truncated decode of the 64 x 48 picture is reported today as 0 dB against a limit such as 34, as if the coder were very poor. Checking the decoded size against the expected 9216 bytes before measuring makes that cause explicit. The signal-to-noise check and its limits stay as they are.

Both loops also identify their cases unevenly. In the BMP loop only the pixel comparison mentions the dimensions, while the save and the pixel format probe do not. In the JPEG loop the message gives the quality but not the pixel format, although the cases differ in both. A `SCOPED_TRACE` at the start of each round covers the failures in that round, including those raised inside the decode helper, which is simpler than repeating the same text on each check. `saveBmpFile` also accepts an error string, so the assertion on it can print the reason, as the JPEG one already does.

The failure test has a real gap. The BMP save into the "missing" folder receives `&error`, but nothing looks at the text afterwards, and at that point the string still holds the message from the JPEG failure. Simply checking that it is not empty would therefore pass even if `saveBmpFile` wrote nothing. Clearing the string first makes the check meaningful.

I only ask for a non-empty reason there. The BMP wording probably matches the "cannot create" text of the JPEG path, but that still has to be checked, so I do not pin it. The last exact match then shows that the BMP text is replaced and not extended, and its comment should say so, because the JPEG text is no longer in the string by then.

@@ -53,8 +53,30 @@
   return out;
 }
 
+// Exact comparison of two rgb24 pictures `width` pixels wide. A failure names the first wrong pixel,
+// because gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& decoded,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (decoded.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "ffmpeg returned " << decoded.size() << " bytes, the picture has " << expected.size();
+  const char* const channels[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (decoded[i] != expected[i]) {
+      int pixel = int(i / 3);
+      return ::testing::AssertionFailure()
+             << "pixel (" << pixel % width << ", " << pixel / width << ") has " << channels[i % 3] << " "
+             << int(decoded[i]) << ", expected " << int(expected[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed run is reported here with ffmpeg's own text, so it is not mistaken for a coder's fault.
 std::vector<std::uint8_t> decodeWithFfmpeg(const std::string& file) {
-  return runTool({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).out;
+  test_support::ToolResult result =
+      runTool({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_EQ(result.exitCode, 0) << "ffmpeg could not decode " << file << ": " << result.err;
+  return result.out;
 }
 
 TEST(ImageFilesTest, BmpFilesReadBackExactlyByFfmpeg) {
@@ -69,12 +91,15 @@
                         {7, 2, PixelFormat::pf32bit},
                         {6, 5, PixelFormat::pf8bit}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("BMP of a " + std::to_string(c.w) + "x" + std::to_string(c.h) + " picture with " +
+                 std::to_string(bitsPerPixel(c.format)) + " bits a pixel");
     Bitmap picture = asymmetric(c.w, c.h, c.format);
     std::string file = dir.file("p" + std::to_string(c.w) + ".bmp");
-    ASSERT_TRUE(saveBmpFile(picture, file));
+    std::string error;
+    ASSERT_TRUE(saveBmpFile(picture, file, &error)) << error;
     // The file has 24 bits a pixel even when the picture has 8 or 32.
     EXPECT_EQ(test_support::probeValue(file, "stream=codec_name,pix_fmt,width", "pix_fmt"), "bgr24");
-    EXPECT_EQ(decodeWithFfmpeg(file), topDownRgb(picture)) << c.w << "x" << c.h;
+    EXPECT_TRUE(samePixels(decodeWithFfmpeg(file), topDownRgb(picture), c.w));
   }
 }
 
@@ -90,13 +115,18 @@
                         {PixelFormat::pf32bit, 90, 34},
                         {PixelFormat::pf24bit, 50, 28}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("JPEG of a picture with " + std::to_string(bitsPerPixel(c.format)) + " bits a pixel at quality " +
+                 std::to_string(c.quality));
     Bitmap picture = gradient(64, 48, c.format);
     std::string file = dir.file("p.jpg");
     std::string error;
     ASSERT_TRUE(saveJpegFile(picture, file, c.quality, &error)) << error;
     EXPECT_EQ(test_support::probeValue(file, "stream=codec_name", "codec_name"), "mjpeg");
     std::vector<std::uint8_t> decoded = decodeWithFfmpeg(file);
-    double quality = test_support::psnr(decoded, topDownRgb(picture));
+    std::vector<std::uint8_t> expected = topDownRgb(picture);
+    // psnr() gives 0 for arrays of different length, which alone would look like very poor coding.
+    EXPECT_EQ(decoded.size(), expected.size()) << "the decoded picture has the wrong number of bytes";
+    double quality = test_support::psnr(decoded, expected);
     EXPECT_GT(quality, c.minPsnr) << "quality " << c.quality;
     std::vector<std::uint8_t> jpeg = encodeJpeg(picture, c.quality);
     bool baselineFrame = false;  // SOF0, no progressive SOF2
@@ -117,9 +147,12 @@
   // Nothing creates the folder "missing", so the file cannot be opened for writing.
   EXPECT_FALSE(saveJpegFile(picture, dir.file("missing/x.jpg"), 90, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // Cleared first, so the JPEG text cannot pass for a reason that the BMP save did not give.
+  error.clear();
   EXPECT_FALSE(saveBmpFile(picture, dir.file("missing/x.bmp"), &error));
+  EXPECT_FALSE(error.empty()) << "the failed BMP save gave no reason";
   EXPECT_FALSE(saveJpegFile(Bitmap(), dir.file("empty.jpg"), 90, &error));
-  // The exact match also shows that the text of the earlier failures was replaced, not added to.
+  // The exact match also shows that the text of the BMP failure was replaced, not added to.
   EXPECT_EQ(error, "the picture cannot be coded as JPEG");
 }
 
